When an erase finds no index entry for its row, the error says only "a row is missing from an index". Extend that text with the table, the index's data file, and the position searched against the entry count, so a damaged index can be identified. Keep the exception type and the opening words.

When an erase on a secondary index looks up the row's own entry, `bound` gives a position `at`. If `at` is at or past `chain_.size()`, or the entry there does not compare equal in its indexed fields and primary key, the code throws a `std::logic_error` with a fixed text. The facts that would help with a damaged index are all at hand when it throws, but none of them reaches the message. On a table with several indexes, the reader cannot tell which file to inspect or rebuild.

`IndexBlockOrder` keeps a reference to its chain and not the path behind it. `BlockTable` holds both for each index, and `IndexBlockOrder` is already its friend, so I look for the index whose `chain` is `chain_` and take the file name of its `dataPath`. Passing a name through the constructor would be more direct, but it would change the declaration and its callers for the sake of one failure path. The search over the indexes runs only once the entry is known to be missing, so a successful erase does no extra work.

Suppose `ORDERS.DB` has an index in `ORDERS.X01` with 12 entries, and the lookup lands on position 5, where another row's entry stands. Today the text is "a row is missing from an index". With the change it is "a row is missing from an index: table ORDERS.DB, index file ORDERS.X01, looked for at position 5, entries held 12". If the lookup runs past the last entry, the position reads 12 as well, which tells the two failures apart. If no index of the table owns the chain, the file part is left out instead of printing an empty name.

The type stays `std::logic_error`, and the old sentence stays at the front, so a check on either one still holds. The throw still comes before `chain_.erase(at)`, so the failing call leaves the chain's entries alone. A test should remove a row's entry from one index chain, erase the row through that order, and expect the table name, that index's file name and both numbers in the text.

@@ -199,6 +199,21 @@
 
 // ---- a secondary index data file --------------------------------------------------------------------
 
+namespace {
+
+// Raised when an index holds no entry for a row it should hold: names the files and where the entry was
+// looked for. indexFile is empty when the table knows no file for the chain, and is then left out.
+[[noreturn]] void failMissingRow(const std::string& tableName, const std::string& indexFile, std::size_t position,
+                                 std::size_t entries)
+{
+    throw std::logic_error("a row is missing from an index: table " + tableName +
+                           (indexFile.empty() ? std::string() : ", index file " + indexFile) +
+                           ", looked for at position " + std::to_string(position) + ", entries held " +
+                           std::to_string(entries));
+}
+
+} // namespace
+
 IndexBlockOrder::IndexBlockOrder(BlockTable& table, const paradox::IndexDef& index,
                                  const paradox::IndexEntryLayout& layout, paradox::BlockChain& chain)
     : table_(table), layout_(layout), chain_(chain)
@@ -269,8 +284,14 @@
     // hold the values it was indexed under.
     const std::size_t at = bound(entry, layout_.indexFieldCount(), true, false);
     if (at >= chain_.size() ||
-        layout_.compare(chain_.record(at).data, entry.data(), layout_.indexFieldCount(), true) != 0)
-        throw std::logic_error("a row is missing from an index");
+        layout_.compare(chain_.record(at).data, entry.data(), layout_.indexFieldCount(), true) != 0) {
+        // The table knows which of its index files chain_ reads.
+        const auto own = std::find_if(table_.indexes_.begin(), table_.indexes_.end(),
+                                      [this](const auto& index) { return index.chain.get() == &chain_; });
+        failMissingRow(table_.name(),
+                       own == table_.indexes_.end() ? std::string() : own->dataPath.filename().string(), at,
+                       chain_.size());
+    }
     chain_.erase(at);
     return at;
 }
